A compression that fails while writing can leave a truncated JPEG at the output path, and whatever file was there before is already lost. When the input and output paths are the same, that is the user's photo.

For an ordinary output file in a writable directory, a failed "compressToTarget" or "compress" should leave the output path as it was, and a success should show the whole new JPEG there before the reply. A temporary file beside it is acceptable. If the finished JPEG can't take its place, the call should fail with COMPRESS_FAILED. Symbolic links, devices and read-only targets should keep being written directly.

Both methods hand the caller's output path straight to the imaging layer. `compress` passes `output` to `imaging::compress`, and `compressToTarget` passes `options`, whose `outputPath` is the caller's. The codec's `encodeJpeg` is documented as overwriting its path, so from the first byte of the encode the destination is no longer what it was. `runOnWorker` then only translates an exception into an error reply. Nothing in it deals with the file that the failed encode left behind.

Take a "compress" call whose `outputPath` is `/photos/a.jpg`, where an older JPEG of 300,000 bytes already exists, and suppose the disk fills up during the encode. Today the codec has probably truncated the old file and written part of the new one, so the caller gets `COMPRESS_FAILED` and `/photos/a.jpg` is a fragment. If `inputPath` is also `/photos/a.jpg`, the fragment replaces the only copy of the photo.

"compressToTarget" has a second way into the same trouble, because it may encode twice. With `targetBytes` at 100,000 and a first encode of 130,000 bytes, the result is more than 10 % over the target, so a retry follows. If the retry fails, the reply is an error although the destination has already been overwritten at least once. The caller cannot tell from the reply what is on disk.

The cure is to write the JPEG under another name and give it the real name when it is whole. The step belongs in `runOnWorker`, because both methods pass through it and it already decides between success and failure. The `work` function therefore receives the path it has to write to, and `runOnWorker` receives the destination separately. I prefer this to staging inside each lambda, where the two methods could drift apart.

The temporary name has to be in the destination's own directory. A rename there normally stays on one volume, whereas a file in the system's temporary directory might need a copy across volumes, and a copy can stop halfway just as the encode can. `QFile::rename` refuses an existing target, so I use `std::filesystem::rename`, which replaces one. `QSaveFile` does not fit, because it wants to own the device, while the codec takes only a path.

Each call needs its own temporary name, since the pool runs several workers and two calls may share a directory or even a destination. Twelve hexadecimal digits from a random `QUuid` between `.jpg-` and `.part` are enough for that. I replace the file name instead of appending to it, so that a destination name close to the file system's length limit still works, and I keep the new name short because whole paths can have a limit too.

Not every destination may be swapped for a new file. Renaming over a symbolic link would replace the link and leave its target untouched, and renaming over a device node would be worse. On Unix a rename would also quietly replace a read-only file, which a direct write normally refuses. So staging applies only when the directory exists and is writable, and the destination is either missing or a regular, writable file.

In the remaining cases `path()` is the caller's path and `moveIntoPlace` does nothing. A missing directory, a directory given as the output or a read-only file thus still meets the codec itself, and the error text comes from the same step as today. These cases don't get the new protection, but they also keep their present behaviour, which I value more for unusual targets.

Replacing a file could also change its access rights, because the codec creates the temporary file with default permissions, whereas an overwrite normally keeps the existing ones. I remember the permissions of an existing destination and apply them just before the rename. If applying them fails, I ignore it, because the finished picture matters more than its mode. A hard link to the old file does end up separated from the new one, and I accept that.

Cleanup goes into the destructor of the staging object, so it covers `CodecError`, `std::bad_alloc` and a refused rename alike. Stack unwinding completes before a catch block runs, so the temporary file is removed before the error reply goes out. The codec lives in an inner scope that closes before the rename, since open handles can block a rename or a removal on Windows. The one thing a destructor can't cover is a killed process, which may leave a `.part` file behind.

The rename can fail as well, for example when another program on Windows holds the destination open. I throw a `CodecError` of kind `Failed` then, which takes the existing route to `COMPRESS_FAILED`, and the old file stays. I considered copying the bytes over the destination as a fallback, but that brings back the half-written output in exactly the situation that is already going wrong. The message carries the numeric error code, because the system's own text is not reliably UTF-8 on Windows.

The success reply needs one adjustment. `done.outputPath` would now probably be the temporary path, which no longer exists when the caller reads the reply, so the map takes `options.outputPath` instead. The other values still describe the file that was written: `bytes` is read back from the temporary file, and a rename doesn't change its size. "compress" goes on answering `true`.

For the first example, the new code writes to something like `/photos/.jpg-3f9a0c52be17.part`. When the disk fills up, that file is removed, the caller gets `COMPRESS_FAILED` and `/photos/a.jpg` still has its 300,000 bytes. When the encode succeeds, the rename happens first and the success reply second, so a caller that opens `/photos/a.jpg` on the reply finds the whole JPEG. One cost is that the old and the new file need disk space at the same time.

A test should put known bytes at the output path, call each method with an unreadable input and check that the bytes are unchanged. That much probably holds already, since opening fails before any encode, so a forced encode failure is the sharper case if the test setup can produce one. Tests should also compress over an existing file and with equal input and output paths, check that the reply's `outputPath` is the requested one, and check that no `.part` file is left in the directory. On Unix, an output path that is a symbolic link should still be a link afterwards.

@@ -5,12 +5,17 @@
 #include <channels/messenger.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QLoggingCategory>
 #include <QThreadPool>
+#include <QUuid>
 #include <QVariantMap>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcCompressor, "lumivast.host.compressor")
 
@@ -46,6 +51,81 @@
 {
     CompressToTarget,
     Compress,
+};
+
+namespace fs = std::filesystem;
+
+// Where a call's JPEG is written until it is whole. An ordinary destination gets a staging file
+// in its own directory, so that putting the JPEG in place is a single rename; until then the
+// destination keeps what it had. The destructor removes a staging file that was not put in place.
+class StagedOutput final
+{
+public:
+    explicit StagedOutput(const std::string &destination)
+        : m_path(destination)
+        , m_destination(QString::fromStdString(destination).toStdU16String())
+    {
+        std::error_code ignored; // A status that cannot be read has a type that is not staged.
+        const fs::file_status status = fs::symlink_status(m_destination, ignored);
+        if (!isReplaceable(QFileInfo(QString::fromStdString(destination)), status.type()))
+            return;
+        if (fs::exists(status))
+            m_permissions = status.permissions();
+        // A short name of its own: the destination's name may already be as long as names get.
+        const QString id = QUuid::createUuid().toString(QUuid::Id128).left(12);
+        const QString name = u".jpg-"_s + id + u".part"_s;
+        m_staged = m_destination.parent_path() / fs::path(name.toStdU16String());
+        m_path = QString::fromStdU16String(m_staged.u16string()).toStdString();
+    }
+
+    ~StagedOutput()
+    {
+        if (m_staged.empty())
+            return;
+        std::error_code ignored;
+        fs::remove(m_staged, ignored);
+    }
+
+    Q_DISABLE_COPY_MOVE(StagedOutput)
+
+    // The path (UTF-8) to write to: the staging file, or the destination when it is not staged.
+    [[nodiscard]] const std::string &path() const { return m_path; }
+
+    // Gives the staging file the destination's name, replacing the file that had it. Throws
+    // CodecError when the file system refuses; the destination is then left as it was.
+    void moveIntoPlace()
+    {
+        if (m_staged.empty())
+            return;
+        std::error_code error;
+        if (m_permissions) // As after overwriting the file; not worth a failure.
+            fs::permissions(m_staged, *m_permissions, error);
+        fs::rename(m_staged, m_destination, error);
+        if (error) {
+            throw imaging::CodecError(imaging::ErrorKind::Failed,
+                                      "Moving the output into place failed (error "
+                                          + std::to_string(error.value()) + ")");
+        }
+        m_staged.clear();
+    }
+
+private:
+    // Missing, or a regular file that may be written, in a directory that takes new files. A
+    // link, a device or a read-only file is not swapped for another file: the codec writes to
+    // it directly, or reports why it cannot.
+    static bool isReplaceable(const QFileInfo &destination, fs::file_type type)
+    {
+        const QFileInfo directory(destination.path());
+        if (!directory.isDir() || !directory.isWritable())
+            return false;
+        return type == fs::file_type::not_found
+            || (type == fs::file_type::regular && destination.isWritable());
+    }
+
+    std::string m_path;
+    fs::path m_destination;
+    fs::path m_staged; // Empty: not staged, or already in place.
+    std::optional<fs::perms> m_permissions; // Of the file to replace, if there is one.
 };
 
 // A HEIC or HEIF file by its name or by its content (an ISO media file of a HEIF brand): the
@@ -98,14 +178,24 @@
     }
 }
 
-// Runs `work` on a worker and turns whatever it throws into the method's error reply.
+// Runs `work` on a worker and turns whatever it throws into the method's error reply. `work`
+// writes its JPEG to the path it is given; the JPEG is at `outputPath` before the success reply.
 void runOnWorker(channels::MethodResult result, Method method, std::string inputPath,
-                 std::function<QVariant(imaging::ImageCodec &)> work)
-{
-    ImageCompressorChannel::pool().start([result, method, inputPath, work = std::move(work)] {
+                 std::string outputPath,
+                 std::function<QVariant(imaging::ImageCodec &, const std::string &)> work)
+{
+    ImageCompressorChannel::pool().start([result, method, inputPath, outputPath,
+                                          work = std::move(work)] {
         try {
-            const std::unique_ptr<imaging::ImageCodec> codec = imaging::createPlatformCodec();
-            result.success(work(*codec));
+            StagedOutput output(outputPath);
+            QVariant value;
+            {
+                // Gone before the file is moved or removed, with any handle it may hold.
+                const std::unique_ptr<imaging::ImageCodec> codec = imaging::createPlatformCodec();
+                value = work(*codec, output.path());
+            }
+            output.moveIntoPlace();
+            result.success(value);
         } catch (const imaging::CodecError &error) {
             qCDebug(lcCompressor).noquote() << u"[ImageCompressor] failed: "_s << error.what();
             replyWithError(result, method, error, inputPath);
@@ -132,10 +222,14 @@
         return;
     }
     runOnWorker(
-        result, Method::CompressToTarget, options.inputPath, [options](imaging::ImageCodec &codec) {
-            const imaging::CompressToTargetResult done = imaging::compressToTarget(codec, options);
+        result, Method::CompressToTarget, options.inputPath, options.outputPath,
+        [options](imaging::ImageCodec &codec, const std::string &writePath) {
+            imaging::CompressToTargetOptions staged = options;
+            staged.outputPath = writePath;
+            const imaging::CompressToTargetResult done = imaging::compressToTarget(codec, staged);
             return QVariant(QVariantMap{
-                {u"outputPath"_s, QString::fromStdString(done.outputPath)},
+                // The path asked for: `done` names the one written to, which may be temporary.
+                {u"outputPath"_s, QString::fromStdString(options.outputPath)},
                 {u"width"_s, qint32(done.width)},
                 {u"height"_s, qint32(done.height)},
                 {u"bytes"_s, qint64(done.bytes)},
@@ -157,10 +251,11 @@
     const qint64 longest =
         std::max(integerOption(args, u"targetWidth"_s), integerOption(args, u"targetHeight"_s));
     const auto longSide = std::uint32_t(std::clamp<qint64>(longest, 0, INT32_MAX));
-    runOnWorker(result, Method::Compress, input, [=](imaging::ImageCodec &codec) {
-        (void)imaging::compress(codec, input, output, quality, longSide);
-        return QVariant(true);
-    });
+    runOnWorker(result, Method::Compress, input, output,
+                [=](imaging::ImageCodec &codec, const std::string &writePath) {
+                    (void)imaging::compress(codec, input, writePath, quality, longSide);
+                    return QVariant(true);
+                });
 }
 
 } // namespace
